The timing checks in the OPL2 oracle tests can pass without having measured anything. If neither emulator falls to the level being timed, the two "not reached" results agree with each other, and a missing time can even match a very short one. A decay that has not happened by key-off is timed from the release instead, and an LFO track with no cycle still yields a period. A comparison with a missing time or period should fail and say which side lacks it. Existing tolerances should stay as they are.

The oracle tests compare figures from our emulator with figures from Nuked, and the timing figures have a special value for failure. `crossing` returns -1 when the envelope never gets to the requested level, and `envelopeFigures` passes that on as -1 ms. The trouble is that `expectTimeClose` treats this marker as an ordinary time. It computes a tolerance from the reference and calls `EXPECT_NEAR`, so nothing distinguishes "the level was never reached" from a real measurement.

Two inputs show the effect. If both sides are -1, the tolerance is the fixed slack of 2 ms, the difference is 0, and the check passes although neither envelope was timed. If Nuked needs one hop of 32 samples, about 0.64 ms, and ours never arrives, the difference is about 1.64 ms, which is still inside the slack. The second case is the worse one, because a real fault in our envelope is accepted as a match.

I put the guard in `expectTimeClose` itself and not in each test, since every envelope time already goes through it. It expects both values to be at least 0, names the side that failed, and returns before the tolerance comparison when either is missing. A reached level can never give a negative time, because each search begins at the index the time is counted from, so 0 has to remain valid. The tolerance formula is untouched.

The decay figure has a related fault one step earlier. `envelopeFigures` looks for the half-way level from the end of the attack onwards, with no upper limit. If the decay has not got that far by key-off, the search simply continues into the release and finds the level there. That gives a plausible positive number which mostly reflects the position of the key-off, and since the key-off is the same in both renderings, the two numbers tend to agree.

The new guard in `expectTimeClose` cannot catch this, because the number is not negative. I therefore discard a decay index later than four hops before the key-off and set it to -1. Four hops are one whole frame, the same margin the sustain reading on the following lines uses, so the last accepted frame contains no release samples. Comparing with `off` alone would let in frames that straddle the key-off. The attack needs no such limit, because its threshold is 1 dB below a peak that itself comes from the range before the key-off.

The key scale rate test has its own small `decay` lambda, and there the marker is lost. It subtracts the onset index from the result of `crossing` without looking at the sign. With the onset in hop 0 and the level never reached, it returns -32 samples, about -0.64 ms, and a later onset gives a larger negative value. Two such results from similar onsets pass today. The new guard would reject them anyway, but I return a plain -1 so that the printed figure is the same recognisable marker as in the envelope test.

The periods of vibrato and tremolo have the same weakness in another form. `period` starts with `bestLag` at `minLag` and `best` at -1e300, so it always returns some lag. For a track that is 0 everywhere, each correlation is 0, the first lag wins, and the vibrato test turns 16 steps into 4096 samples. If both tracks are flat, the swings are equal, the periods are equal, and the LFO test passes without any LFO. A steady drift can also end up at an edge of the range, where the maximum says nothing about a cycle.

A period should be a peak in the autocorrelation, so I require exactly that: the correlation at a lag must exceed the one before it and be no smaller than the one after it. The two ends of the range then serve only as neighbours and cannot be the answer themselves. The peak must also exceed half the variance, which is the correlation at lag 0. For the all-zero track that bound is 0, no correlation exceeds it, and the result is -1, which the vibrato test scales to -256 and rejects.

Half the variance is a deliberate choice. A track that really repeats correlates with its shifted self at close to the full variance, so an LFO with some measurement ripple on it stays well above the bound, while small chance bumps in noise mostly fall below it. An absolute bound would need different values for cents and decibels and for the two depths, whereas a relative one serves all four cases. The averaging over the overlap stays, and so does the strict comparison that favours the shorter lag on a tie.

Excluding the ends has a useful side effect for vibrato. Its range runs from 16 to 64 steps of 256 samples, so for a cycle of 8192 samples the upper end is exactly two periods. The present code could choose 64 over 32 if the correlation there happened to be slightly higher. In the new code 64 is only a neighbour of 63, and the peak at 32 is the one that counts. When the strongest lag already lies inside the range and clears the bound, the result is the same as before.

Both LFO tests need the same sign check followed by the same 5 % comparison, so I give them a small shared helper beside `period`. It requires positive values, because a period of 0 is as meaningless as a negative one, and it returns early so that a negative reference does not produce a confusing negative tolerance. The messages say whether the shallow or the deep setting failed, which the present assertion leaves to the printed output.

What the tests should pin down is that every compared time and period was really found on both sides. The rates in the envelope cases should bring each decay half way well before its key-off, and the LFO renderings hold several cycles, so I expect the existing cases to meet the stricter conditions. That still has to be confirmed by running the suite. I leave the swing limits alone, because a missing cycle is now caught by the period check.

@@ -38,6 +38,12 @@
 // ms allows 5 ms, and the two meet at 20 ms. The fixed slack keeps very short attacks from failing
 // on the coarseness of the measurement.
 void expectTimeClose(double ours, double nuked, const std::string& what) {
+    // A negative time means that the level was never reached. Two of those would agree with each
+    // other, and one alone could lie within the slack of a very short time, so neither may get as
+    // far as the comparison.
+    EXPECT_GE(ours, 0) << what << ": level never reached in ours";
+    EXPECT_GE(nuked, 0) << what << ": level never reached in Nuked";
+    if (ours < 0 || nuked < 0) return;
     double tolerance = std::max(kTimeSlackMs, std::abs(nuked) * kTimeFraction);
     EXPECT_NEAR(ours, nuked, tolerance) << what;
 }
@@ -136,6 +142,10 @@
     // at -12 dB and this looks for -6 dB. The rule does not fit SL 15, which drops much further
     // than 45 dB; the cases stop at 12.
     long d = crossing(env, size_t(a), peak - 1.5 * sl, false);  // half way down to sustain
+    // The search does not stop at the key-off, and a level first reached in the release says
+    // nothing about the decay. It counts as not reached, as does one in a frame that straddles
+    // the key-off.
+    if (d > long(off) - 4) d = -1;
     // Four hops are 128 samples, one whole frame, so the reading is taken clear of the release.
     double sustain = env[off - 4] - peak;
     long r = crossing(env, off, env[off - 4] - 12, false);
@@ -216,7 +226,9 @@
             std::vector<double> env = envelopeDb(x, 256, 32);
             size_t start = onset(x) / 32;
             double top = *std::max_element(env.begin(), env.end());
-            return ms(double((crossing(env, start, top - 20, false) - long(start)) * 32));
+            long down = crossing(env, start, top - 20, false);
+            // Never reached is passed on as -1, not as a distance from the onset.
+            return down < 0 ? -1.0 : ms(double((down - long(start)) * 32));
         };
         double o = decay(r.ours), n = decay(r.nuked);
         char what[64];
@@ -307,21 +319,41 @@
     double mean = 0;
     for (double x : v) mean += x;
     mean /= double(v.size());
-    double best = -1e300;
-    size_t bestLag = minLag;
-    for (size_t lag = minLag; lag <= maxLag && lag < v.size(); ++lag) {
+    auto correlation = [&](size_t lag) {
         double c = 0;
         for (size_t i = 0; i + lag < v.size(); ++i) c += (v[i] - mean) * (v[i + lag] - mean);
         // Longer lags have fewer overlapping pairs, so the sum is averaged over their number;
         // otherwise short lags would win by having more terms.
-        c /= double(v.size() - lag);
-        // The strict comparison keeps the shorter lag on a tie, favouring one period over two.
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    return double(bestLag);
+        return c / double(v.size() - lag);
+    };
+    // The correlation at lag 0 is the variance, and a sequence that repeats comes close to it
+    // again after one period. Half of it is the least that counts as a cycle; a flat sequence has
+    // none, and the result is then -1.
+    double best = 0.5 * correlation(0);
+    double bestLag = -1;
+    // Only a peak inside the range is a period. The largest value at either end may just be the
+    // slope of something outside it, so the end lags serve as neighbours alone.
+    double before = correlation(minLag), here = correlation(minLag + 1);
+    for (size_t lag = minLag + 1; lag < maxLag && lag + 1 < v.size(); ++lag) {
+        double after = correlation(lag + 1);
+        // The strict comparison with the best keeps the shorter lag on a tie, favouring one period
+        // over two.
+        if (here > before && here >= after && here > best) {
+            best = here;
+            bestLag = double(lag);
+        }
+        before = here;
+        here = after;
+    }
+    return bestLag;
+}
+
+// Periods within 5 %. Both must have been found: two tracks without a cycle would otherwise agree.
+void expectPeriodClose(double ours, double nuked, const std::string& what) {
+    EXPECT_GT(ours, 0) << what << ": no cycle found in ours";
+    EXPECT_GT(nuked, 0) << what << ": no cycle found in Nuked";
+    if (ours <= 0 || nuked <= 0) return;
+    EXPECT_NEAR(ours, nuked, nuked * 0.05) << what << " period";
 }
 
 TEST(Opl2Oracle, VibratoAtBothDepths) {
@@ -352,7 +384,7 @@
         std::printf("vibrato %s: swing %.2f/%.2f cents, period %.0f/%.0f samples\n",
                     deep ? "deep" : "shallow", swing(to), swing(tn), po, pn);
         EXPECT_NEAR(swing(to), swing(tn), 2.0);
-        EXPECT_NEAR(po, pn, pn * 0.05);
+        expectPeriodClose(po, pn, deep ? "deep vibrato" : "shallow vibrato");
     }
 }
 
@@ -377,7 +409,7 @@
         std::printf("tremolo %s: swing %.2f/%.2f dB, period %.0f/%.0f samples\n",
                     deep ? "deep" : "shallow", swing(to), swing(tn), po, pn);
         EXPECT_NEAR(swing(to), swing(tn), 0.5);
-        EXPECT_NEAR(po, pn, pn * 0.05);
+        expectPeriodClose(po, pn, deep ? "deep tremolo" : "shallow tremolo");
     }
 }
 
